Some of the fault tests cannot fail cleanly. If the request that should be cut off never reaches the peer, `ServerDiesInTheMiddleOfARequest` waits forever. `LogoffAndCleanupWhileListEntriesStreamIn` does the same when too few list entries arrive. In `GarbageFloodDoesNotDisturbOtherConnections`, a wrong count returns from the test while its flood thread is still running, and that aborts the whole test program. A regression in the library would then show up as a hang or a crash that hides the results of the other tests. In these cases the affected test should report its own failure and let the run continue. The existing checks must stay as strict as they are.

These tests exist to catch the library misbehaving, so the path taken when a check fails matters as much as the passing path. In three of them that path is broken. Two contain a wait with no way out, and one can return early while a `std::thread` is still joinable. Nothing goes wrong while the library is healthy, which is why the weakness is easy to overlook.

The first wait is in `ServerDiesInTheMiddleOfARequest`. The killer thread loops on `while (!bKill)`, and `bKill` is set only by the responder, when a unit arrives at the peer. The main thread calls `Tavrin_GetCount` and then `killer.join()`. If the request fails before anything is sent, the responder never runs, `bKill` stays false and the join never returns.

A concrete input shows it. Suppose the log-on fails and `iTag` is -1. The public header says that a request on an unknown handle returns -2 without network traffic, so `r` becomes -2 at once. Under the present lines the test then blocks in `killer.join()` and never reaches the `EXPECT_TRUE(r == 302 || r == 107)` check that would have reported the -2. With the new lines, finishing the killer sets `bDone`, its loop ends within about a millisecond, the reset is skipped because `bKill` is false, and the check on `r` fails with -2 in its message.

I use a second flag here rather than a time limit. The request has its own limit, because the library gives up on a reply after 5000 ms, so the end of the request is the natural moment for the killer to give up too. A separate deadline in the killer would be one more number to tune, and it would make an immediate failure wait for no reason.

I also add `EXPECT_TRUE(bKill.load())` after the killer has finished. Previously the join itself implied that the request had reached the peer, since it could not complete otherwise. Now that the killer can end without that, the condition has to be stated explicitly, or a 302 from a request that never arrived would pass as a death in the middle of a request. It holds in any run that passes today.

The second wait is in the streaming test, where the main thread polls `while (g_iEntries < 1000)` before it takes the handle down. The sender loop ends as soon as `m_Peer.Send` returns false. If the connection drops after, say, 640 entries, the counter stays at 640 and the poll never ends. The same happens if the library stops delivering entries while the sender is still connected.

There I do use a deadline, because no other call is in progress whose end could serve as the signal. The loop now also stops at `tLimit`, ten seconds after the wait begins, and `ASSERT_GE(g_iEntries.load(), 1000)` follows. In the example with 640 entries the test fails and prints 640 against 1000. Ten seconds is generous for a thousand small records over loopback, so a slow machine should not trip it. On a healthy run the loop leaves as soon as the count is reached, exactly as it does now.

That has to be an ASSERT and not an EXPECT: if the stream is not under way, checking that no callback runs after the log-off proves nothing. An ASSERT returns from the test body, though, and at that point the stream thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so bounding the wait alone would only exchange a hang for an abort.

The flood test already has exactly that defect. Its loop contains `ASSERT_EQ(iCount, 9)`, and `bStop = true; flood.join();` comes only after the loop. If one count comes back as 8, the ASSERT returns, the local `flood` is destroyed while joinable, and the whole program ends. The mismatch has probably been printed by then, but none of the remaining tests run.

One way out would be to turn the ASSERT into an EXPECT followed by a break. That fixes one line, but the next person who adds an ASSERT beside a running thread meets the same trap. I prefer to tie the thread to its scope. A small class, `CHelperThread`, holds the thread together with a function that asks its body to end, and its destructor calls that function and joins. The ASSERTs can then stay as they are. `std::jthread` would cover part of this, but it needs C++20, which I do not want to assume here, and its stop request would not free a sender blocked in `Send`.

The class has a `Finish()` method because the order on the normal path matters. The flood must have ended before `Tavrin_LogoffServer(iFlooded)`, and the killer must be done before the flag is checked. `Finish()` does nothing once the thread has been joined, so the destructor may safely call it again. The stop function is declared as the first member, which means it is fully constructed before the thread starts. The flags that the lambdas capture are declared ahead of each helper, so they outlive the join on an early return as well.

For the stream, the stop function does what the end of the loop body did before: it sets `bStop` and then resets the connection, because a sender blocked in `Send` would not see the flag. Moving these steps into the function means that the failure path gets the reset too. On the normal path they still happen at the same point, after the check that no callback ran once the log-off had returned. For the flood, the stop function sets only `bStop`, as the present lines do, so the log-off still meets a connection that the peer has not reset.

In the flood test I also check `spFlooded` right after the lookup. The comment there says that the object is held so that its buffer length can be read later, and a log-on that failed would leave the pointer null. Reading through it would crash the program, which is the same kind of outcome as the abort. An ASSERT at this point is safe only because the flood thread is now joined on the way out.

The behaviour worth pinning down is the failure path itself, and a test that passes cannot exercise it without deliberately breaking the library. It can be tried by hand: expecting 8 instead of 9 in the flood test should give one failed test and a run that continues. The checks that exist today keep their conditions, and the new ones state only what these tests already depend on. The class needs `<functional>` and `<utility>`, and I include `<thread>` directly since the file now declares a member of that type.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -37,6 +40,33 @@
 std::atomic<long> g_iEntries{0};
 void TAVRIN_CALL CountDns(std::int32_t, NvsDnsInfo*) { ++g_iEntries; }
 void TAVRIN_CALL CountText(std::int32_t n, NvsTextEntry*) { g_iEntries += n; }
+
+// A thread beside the test body that is stopped and joined on every way out of its scope. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends
+// the whole program, so the remaining tests would not run. fnStop must make fnBody return.
+// Whatever the two capture has to be declared before the helper, so that it outlives the join.
+class CHelperThread {
+public:
+    CHelperThread(std::function<void()> fnStop, std::function<void()> fnBody)
+        : m_fnStop(std::move(fnStop)), m_Thread(std::move(fnBody)) {}
+    ~CHelperThread() { Finish(); }
+    CHelperThread(const CHelperThread&) = delete;
+    CHelperThread& operator=(const CHelperThread&) = delete;
+
+    // Asks the body to end and waits for it. Once the thread has been joined, a further call does
+    // nothing, so a test may finish the helper early and leave the rest to the destructor.
+    void Finish() {
+        if (!m_Thread.joinable())
+            return;
+        m_fnStop();
+        m_Thread.join();
+    }
+
+private:
+    // The thread comes last: it starts only when the stop function is in place.
+    std::function<void()> m_fnStop;
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -56,15 +86,21 @@
             return Bytes();
         });
         const std::int32_t iTag = LogonReady();
-        std::thread killer([&] {
-            while (!bKill)
+        // A request that fails before it is sent never sets bKill. The killer therefore also ends
+        // when the request is over, which the library bounds by its own time-out.
+        std::atomic<bool> bDone{false};
+        CHelperThread killer([&] { bDone = true; }, [&] {
+            while (!bKill && !bDone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_Peer.ResetConnection(nConn);
+            if (bKill)
+                m_Peer.ResetConnection(nConn);
         });
         std::int32_t iCount = 0;
         const auto t0 = Clock::now();
         const std::int32_t r = Tavrin_GetCount(iTag, "", "", &iCount, iProtocol);
-        killer.join();
+        killer.Finish();
+        // Unless the request reached the peer, nothing was cut off in the middle.
+        EXPECT_TRUE(bKill.load());
         // Either code means that no answer came; which one depends on how the loss is noticed.
         EXPECT_TRUE(r == 302 || r == 107) << r;
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(7000));
@@ -93,7 +129,8 @@
     const std::int32_t iFlooded = LogonReady();
     const std::int32_t iOther = LogonReady();
     std::atomic<bool> bStop{false};
-    std::thread flood([&] {
+    // The checks in the loop below may return early; the helper then ends the flood.
+    CHelperThread flood([&] { bStop = true; }, [&] {
         // A fixed seed, so every run floods with the same byte sequence.
         std::mt19937 rng(7);
         Bytes chunk(16384);
@@ -110,6 +147,7 @@
     // Holding the object keeps it alive past the log-off, so that its buffer length can still be
     // read below.
     auto spFlooded = FindClientSockByTag(iFlooded);
+    ASSERT_TRUE(spFlooded != nullptr);
     const auto tEnd = Clock::now() + std::chrono::seconds(3);
     int nOk = 0;
     while (Clock::now() < tEnd) {
@@ -119,8 +157,7 @@
         ASSERT_EQ(iCount, 9);
         ++nOk;
     }
-    bStop = true;
-    flood.join();
+    flood.Finish();
     EXPECT_GT(nOk, 0);
     Tavrin_LogoffServer(iFlooded);
     // The reassembly buffer never held more than its 65535 bytes.
@@ -217,7 +254,13 @@
         g_iEntries = 0;
         ASSERT_EQ(Tavrin_GetList(iTag, "", "", 0, &CountDns, nullptr, 5), 0);
         std::atomic<bool> bStop{false};
-        std::thread stream([&] {
+        // The reset frees the sender if it is blocked in Send, where it would not see bStop;
+        // otherwise the join could hang.
+        const auto fnStop = [&] {
+            bStop = true;
+            m_Peer.ResetConnection(nConn);
+        };
+        CHelperThread stream(fnStop, [&] {
             Bytes batch;
             DeviceFields d{"dev", "1.2.3.4/80", "id", "t", 1, 2, 3};
             // 64 records per send keep entries flowing without a pause, so the log-off meets
@@ -231,9 +274,12 @@
             while (!bStop && m_Peer.Send(nConn, batch)) {
             }
         });
-        // Makes sure the stream is well under way before the handle is taken down.
-        while (g_iEntries < 1000)
+        // Makes sure the stream is well under way before the handle is taken down. The limit is far
+        // above what loopback needs; it only keeps a stream that dried up from hanging the test.
+        const auto tLimit = Clock::now() + std::chrono::seconds(10);
+        while (g_iEntries < 1000 && Clock::now() < tLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(g_iEntries.load(), 1000);
         if (bCleanup)
             EXPECT_EQ(Tavrin_Cleanup(), 0);
         else
@@ -241,11 +287,7 @@
         const long nAfter = g_iEntries;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(g_iEntries.load(), nAfter); // no callback after the log-off returned
-        bStop = true;
-        // Frees the sender if it is blocked in Send, where it would not see bStop; otherwise the
-        // join could hang.
-        m_Peer.ResetConnection(nConn);
-        stream.join();
+        stream.Finish();
     }
 }
 
